The X11 probe cannot survive being asked about a window that has just closed. Looking a window up by title, reading its title, state or outer rectangle, or destroying it can raise an X error, and unless something else has installed a handler, Xlib answers by ending the whole test process. We want an id that names no window to be an ordinary answer: an empty title, no properties, an all-zero rectangle, and a destroy that does nothing. X errors of other kinds, or on other connections, must still be reported as they are today.

The weakness is in how Xlib reports errors, not in the return values that the probe checks. When a request names a window that no longer exists, the server sends back an error, and Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits. So the check on XFetchName in Title, and the comparison with Success in Longs, only help if some other code has already installed a gentler handler. With the default one, the process is gone before either check runs.

This can happen in normal use, because windows belong to other clients. Find takes a list of ids from _NET_CLIENT_LIST and then asks for each title in a separate round trip. A window that closes between those two steps leaves a stale id in the loop, even if it has nothing to do with the title being searched for. The end-to-end test also polls Title and Managed on a window owned by another program. If that program closes its window, the polling should end in one failed expectation instead of taking the remaining tests down with it.

Take a window titled "demo - A" that is destroyed just before Title is called with its id. Today XFetchName triggers BadWindow, the default handler exits, and Title never returns. With the error held back, XFetchName returns 0, name stays null, and Title returns an empty string. For the same id, Longs with "WM_STATE" today ends the process in XGetWindowProperty. Afterwards that call returns something other than Success and items stays empty, which is already how a missing property is answered.

I want a small scoped object that installs a handler on construction and restores the earlier one on destruction. Installing a handler once in the X11Probe constructor would be shorter, but the setting is global to the process. It would then stay active while the library under test makes its own Xlib calls, and it could hide errors that a test ought to expose. Keeping the handler only for the duration of one probe member limits that effect.

The handler should also be narrow about what it drops. It compares the display with the probe's own connection and accepts only BadWindow and BadDrawable. Everything else goes to the handler that was there before, with the same arguments, so a BadValue or BadMatch still ends the process or reaches whatever the program installed. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and for a window that has vanished that request fails with BadDrawable rather than BadWindow.

Checking for existence first, for instance with an extra query before each call, is not a real alternative. The window can still vanish between the check and the call, and the check itself would raise the same error. Holding the error back during the actual request closes that gap, and it needs no additional round trips.

Destroy needs a little care, because XDestroyWindow only queues a request and has no reply. The error for a window that is already gone arrives during the XSync that follows, so the scoped object has to outlive that call. Declaring it as the first statement of the function achieves this. Outer needs the same wide scope: climbing to the frame takes several queries, and the window or its frame can disappear between any two of them. One object at the top of the function covers them all, and a failure gives the all-zero Rect.

The scoped object keeps its state in static members, since an Xlib error handler receives no user pointer. That means two of them must not be alive at once: the inner one would record the handler itself as the previous handler and forward to itself. I therefore place one in each of Destroy, Outer, Title and Longs, and not in Find, which calls Title and Longs in turn. The swap is not synchronised between threads either. The tests probably drive the probe from one thread, but it still has to be checked that the library does not swap the handler from another thread at the same moment.

One consequence in Find deserves a comment. A window that vanishes in the middle of the search now reads as untitled, so a search for "demo - A" moves on to the next id. A search for an empty title could match such an id, just as it already matches any window without WM_NAME. The tests search for real titles, so I leave that comparison alone.

A test should create a window, destroy it, and then use the old id again. Title should be empty, Outer should have zero in all four fields, Managed, Minimized and Maximized should be false, and a second Destroy should return normally. The id 0 should give the same answers, since it names no window either. An existing window should still return its title and a rectangle with a positive size, which shows that the handler has not hidden a working query.

@@ -8,6 +8,42 @@
 #include <cstdlib>
 
 namespace trv::test {
+
+namespace {
+
+// Windows belong to other clients and can close between two requests. Xlib reports a request on such
+// a window to the process-wide error handler, and the default one exits. While a trap lives, those
+// errors are dropped and the Xlib call just returns its failure value. Errors of another kind, or on
+// another connection, still go to the handler that was set before.
+//
+// The handler gets no user pointer, so the state is static: traps must not be nested.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) {
+        watched_ = display;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable instead of
+        // BadWindow.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == watched_ && gone) return 0;
+        return previous_(display, error);
+    }
+
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) {
     const char* name = std::getenv("DISPLAY");
@@ -24,7 +60,8 @@
 
 X11Probe::Window X11Probe::Find(const std::string& title) {
     // _NET_CLIENT_LIST on the root holds the windows the window manager manages. The first with an
-    // equal WM_NAME wins; a missing list gives 0.
+    // equal WM_NAME wins; a missing list gives 0. A window that closes after the list was read has
+    // an empty title here, so a search for a real title goes on to the next one.
     for (unsigned long window : Longs(DefaultRootWindow(display_), "_NET_CLIENT_LIST")) {
         if (Title(window) == title) return window;
     }
@@ -49,11 +86,17 @@
 }
 
 void X11Probe::Destroy(Window window) {
+    const GoneWindowTrap trap(display_);
     XDestroyWindow(display_, window);
+    // The error for a window that is already gone arrives during this call, so the trap must still
+    // be set.
     XSync(display_, False);
 }
 
 X11Probe::Rect X11Probe::Outer(Window window) {
+    // The window or its frame can close at any step of the climb. XQueryTree and
+    // XGetWindowAttributes then return 0, which gives the all-zero Rect.
+    const GoneWindowTrap trap(display_);
     ::Window top = window;
     // Climbs parents to the window whose parent is the root. Under a reparenting window manager
     // that is the frame; an unframed window is its own top.
@@ -78,7 +121,8 @@
 std::string X11Probe::Title(Window window) {
     char* name = nullptr;
     std::string title;
-    // Without WM_NAME, name stays null and the title is empty.
+    const GoneWindowTrap trap(display_);
+    // Without WM_NAME, or when the window is gone, name stays null and the title is empty.
     if (XFetchName(display_, window, &name) != 0 && name != nullptr) title = name;
     if (name != nullptr) XFree(name);
     return title;
@@ -111,6 +155,9 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
+    // A window that is gone reads like one without the property: the call fails and items stays
+    // empty.
+    const GoneWindowTrap trap(display_);
     // Reads at most 1024 items from offset 0 without deleting the property. Any type is accepted,
     // but only format-32 data is used.
     if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False,
